Some tests of the path helpers are separate copies of a check that already exists and differ from it only in their input. This applies to the off-Windows cases for folderOf and SplitPath, and to the two MakeFolder cases where spaces or a tab separate two words. The copies have drifted: the slash case for SplitPath looks only at the folder, and the tab case never checks that the unsplit name is absent. State each of these checks once, run it for all of its inputs, and lose no existing input or expectation.

The duplication comes in two forms. folderOf and SplitPath already have tables of FolderCase and SplitCase rows, instantiated under the prefix Paths. Even so, the paths with a forward slash sit in two plain tests, both called TakesTheLastSeparatorOfEitherKind, inside a block that is compiled only off Windows. For MakeFolder, APathWithBlanksMakesTheWrongFolders and ATabIsABlankToo have nearly the same body, and the main difference is the text placed between the two words.

The copies do not check equally much. A SplitCase row carries a folder, a base and an extension, but the slash test for SplitPath compares only the folder. The test with two spaces ends by asserting that no folder with the unsplit name exists, and the tab test has no such line. These gaps are easy to miss, because each copy looks complete when read alone.

For the first pair I want the slash paths to be rows of the same kind as the others. I give each suite a second instantiation with the prefix SlashPaths, next to its Paths table. The forward slash counts as a separator only off Windows, so the new instantiations need the same _WIN32 condition that the plain tests have today. I could keep them together in the existing conditional block and save two preprocessor blocks. I prefer to have all rows of a suite in one place, because someone who adds a path then sees the existing ones. The comment about either kind of separator moves with the folderOf rows, and the old block keeps the nativePath test.

The three folderOf inputs keep their expected values: "/data/set/list.txt" gives "/data/set", "/data\\set/list.txt" gives "/data\\set", and "/data/set\\list.txt" gives "/data/set". For SplitPath, today's test passes "/data/l.txt" and expects the folder "/data", so a wrong base would go unnoticed there. The new row also states "l" as the base and "txt" as the extension. Both follow from the declared behaviour: the extension is what stands behind the last dot of the rest, and the rest after "/data" is "l.txt".

For MakeFolder there is no table to join, so I introduce a small parameterised suite, FilesMakeFolderBlank, whose parameter is the separating text as a const char*. A loop inside one test would also remove the copy, but every round would need its own TempFolder, and a failure would not say which separator caused it unless I added a trace. With a parameter, each separator runs as its own test with a fresh folder, and this is the style that the tables for folderOf and SplitPath already use.

The body is the fuller of the two present ones. With two spaces, the text is the path of first, then "  ", then the path of second. The call must return 0, first and second must exist, and the unsplit name must not. With "\t", today's test makes only the first three of these checks, while the new one makes all four. The added check holds because MakeFolder splits its text at blanks and makes one folder per word, so nothing creates an entry with a tab in its name.

The parameter must appear in the last expectation too. If that line kept the literal two spaces, the tab run would look for a name that was never passed to MakeFolder, and the check would prove nothing. I therefore build the name from GetParam() and start it with a std::string, because two const char* values cannot be added. I keep just the two separators that are covered today, since further mixtures would be new coverage and not a removal of duplication.

What a maintainer would notice is the test names. The plain tests disappear under their old names, and their cases run as SlashPaths/FilesFolderOf, SlashPaths/FilesSplitPath and Blanks/FilesMakeFolderBlank, so a saved filter that spells out an old name would have to be adjusted. The tests pin down what they did before, plus the base and extension of the slash path and the absence of the unsplit name for a tab. The helpers themselves are untouched.

@@ -39,6 +39,14 @@
                          testing::Values(FolderCase{"a\\b\\list.txt", "a\\b"}, FolderCase{"list.txt", "list.txt"},
                                          FolderCase{"", ""}, FolderCase{"a\\", "a"}, FolderCase{"\\list.txt", ""}));
 
+#if !defined(_WIN32)
+// Off Windows both '/' and '\\' count as separators, and the last of either kind decides.
+INSTANTIATE_TEST_SUITE_P(SlashPaths, FilesFolderOf,
+                         testing::Values(FolderCase{"/data/set/list.txt", "/data/set"},
+                                         FolderCase{"/data\\set/list.txt", "/data\\set"},
+                                         FolderCase{"/data/set\\list.txt", "/data/set"}));
+#endif
+
 struct SplitCase {
   const char* path;
   const char* folder;
@@ -66,6 +74,10 @@
                                          SplitCase{"a\\.hidden", "a", "", "hidden"}, SplitCase{"", ".\\", "", ""},
                                          SplitCase{"a\\", "a", "", ""}));
 
+#if !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(SlashPaths, FilesSplitPath, testing::Values(SplitCase{"/data/l.txt", "/data", "l", "txt"}));
+#endif
+
 TEST(FilesExtensionOf, IsBehindTheLastDotOfTheWholePath) {
   EXPECT_EQ(files::extensionOf("calib.tar.json"), "json");
   EXPECT_EQ(files::extensionOf("calib"), "");
@@ -76,15 +88,6 @@
 }
 
 #if !defined(_WIN32)
-// Off Windows both '/' and '\\' count as separators, and the last of either kind decides.
-TEST(FilesFolderOf, TakesTheLastSeparatorOfEitherKind) {
-  EXPECT_EQ(files::folderOf("/data/set/list.txt"), "/data/set");
-  EXPECT_EQ(files::folderOf("/data\\set/list.txt"), "/data\\set");
-  EXPECT_EQ(files::folderOf("/data/set\\list.txt"), "/data/set");
-}
-
-TEST(FilesSplitPath, TakesTheLastSeparatorOfEitherKind) { EXPECT_EQ(files::SplitPath("/data/l.txt").folder, "/data"); }
-
 // Each backslash becomes one slash, so a double backslash turns into "//".
 TEST(FilesNativePath, HasTheSystemsSeparators) { EXPECT_EQ(files::nativePath("a\\b/c\\\\d"), "a/b/c//d"); }
 #endif
@@ -132,23 +135,22 @@
   EXPECT_FALSE(folder.has("a"));
 }
 
-TEST(FilesMakeFolder, APathWithBlanksMakesTheWrongFolders) {
+// The parameter is the text between the two words of a path.
+class FilesMakeFolderBlank : public testing::TestWithParam<const char*> {};
+
+TEST_P(FilesMakeFolderBlank, MakesTheWrongFolders) {
   const TempFolder folder;
   const std::string second = folder.file("second");
   // The whole text does not exist, so it is split at the blanks and each word becomes its own
   // folder.
-  EXPECT_EQ(files::MakeFolder(folder.file("first") + "  " + second), 0);
+  EXPECT_EQ(files::MakeFolder(folder.file("first") + GetParam() + second), 0);
   EXPECT_TRUE(folder.has("first"));
   EXPECT_TRUE(folder.has("second"));
-  EXPECT_FALSE(folder.has("first  " + second));
-}
-
-TEST(FilesMakeFolder, ATabIsABlankToo) {
-  const TempFolder folder;
-  EXPECT_EQ(files::MakeFolder(folder.file("first") + "\t" + folder.file("second")), 0);
-  EXPECT_TRUE(folder.has("first"));
-  EXPECT_TRUE(folder.has("second"));
-}
+  EXPECT_FALSE(folder.has(std::string("first") + GetParam() + second));
+}
+
+// Several spaces separate two words like one, and a tab is a blank too.
+INSTANTIATE_TEST_SUITE_P(Blanks, FilesMakeFolderBlank, testing::Values("  ", "\t"));
 
 TEST(FilesMakeFolder, APathWithBlanksThatIsThereIsSuccess) {
   const TempFolder folder;
